The result list can mark a found file as attached before, attached, gone or failed, with an icon and a tooltip. The search window tests never set or read such a mark, so a mark that slips to another row, outlives the next search or changes a row's text would go unnoticed. The tests should cover marks in the window: how they show, how they follow their rows through removal and a running search, when a search clears them and when a refused search keeps them, and that the popup is unaffected. Existing checks must stay.

The opening comment of this test names the result list's selection, removal and popup. The table behind that list has one more duty: a row may carry a RowMark and a text, set with setMark and read with mark and markText, and the list shows them as an icon and a tooltip. The cases I am touching check counts, names, sizes, captions and totals, and none of them looks at a mark.

This matters because a mark tells the user what became of a file. A wrong text in a column is easy to notice, but a "failed" icon on the neighbouring row looks perfectly believable. The table stores marks by full path while its callers pass a row number, so the translation between the two is where I expect a mistake to creep in.

The removal case shows the gap well. It fills four rows, F0.MDF to F3.MDF, and double clicks row 2. Afterwards it expects F0, F1 and F3 with their sizes. Suppose marks were stored by row number and F3 carried one at row 3. After the removal, F3 sits at row 2 and its mark would be left behind at row 3, yet every present check would still pass.

With the new lines, row 3 gets RowMark::Attached and the text "kept" before the double click. Afterwards row 2 must show exactly that mark, and rows 0 and 1 must show none. Storage by row number would fail on row 2. I mark only a row below the clicked one, so that an icon cannot alter the position of the row being clicked.

The second example is the refusal at the row limit. The case fills 32736 rows, gets the error text and finds 32736 rows still there. I mark the last row, index 32735, before that search, and afterwards expect the same mark and text on it. Today a refusal that wiped the marks but left the rows would pass. The table has no way to drop all marks apart from clearing itself, so a kept list should mean kept marks.

The refusal inside an attach run gets the same treatment with its two rows. The comment there already says that nothing changes, but only the row count and the absence of an error are checked. A mark on row 1 that survives makes that comment more honest. This refusal also matters most for marks, because an attach run is probably what sets many of them.

A search that does start must clear every mark. Because marks go by full path, the telling test is to find the same files again: if the old marks stayed in the hash, they would reappear on the new rows. I therefore search the Data folder, mark both rows, check that a change of folder and pattern alone leaves them, and then search the subfolder and Data again. No row may be marked after either search.

The stopped search deserves a check too. After the window closes during the walk, the table holds fewer than 44 rows. I mark whatever rows are there, and the full search that follows must end with 44 unmarked rows. The loop makes no assumption about how many rows the stopped walk delivered, so the timing of the close does not matter.

Marks set while rows are still arriving are the opposite situation. With the slow enumerator I wait for the first row, mark it as attached before, and let the walk finish. Row 0 must still be the same file with the same mark, and the other 43 rows must have none. This pins down that appending a batch neither drops a mark nor spreads it.

For the checks themselves I want one question asked the same way everywhere: does this row show this mark? A bool helper, showsMark, compares mark and markText and then reads the decoration and tooltip roles through the view's own model. Used inside QVERIFY, it reports a failure at the line of the case. A void helper with QCOMPARE inside would print the differing values but always point at the helper, which is less useful with so many callers.

For an unmarked row the helper requires an empty mark text and a null icon, but it says nothing about the tooltip role. The table's interface promises a tooltip only together with a mark, so a row without one may well show something else there. Likewise I do not demand four different icons for the four kinds, since nothing promises that. I only require that each kind has an icon, and that the painted viewport differs once marks are set.

A mark must also leave the texts alone. A second helper, rowTexts, collects the five columns and the displayed text of a row, and I compare them before and after marking. The selection and the label's text are compared as well. Because the key is the full path, I add rows with the same name in two folders, and two names in one folder that differ only in case. The test uses the Posix style, where those are different files, although fileName gives A.MDF for all of them.

In the popup case I put the new press at the very end, after the check that three menus have been opened. Marking a row earlier would have been shorter, but it would have turned an existing check on an unmarked row into one on a marked row. The fourth menu must have all three items enabled and the same captions for A&B.MDF as before.

The long list gets marks on its first, middle and last rows out of 51000, with their neighbours checked as unmarked, and the total size is still compared afterwards. No program code has to change for any of this, and no present expectation is altered. What these cases pin down is that a mark belongs to a file in the list, lasts as long as that list does, and is an addition to the row rather than a change of it.

@@ -1,17 +1,20 @@
 // The search subsystem in a window of the test's own with the controls it needs: search
-// location, the search with its limit and refusals, the result list's selection, removal and
-// popup.
+// location, the search with its limit and refusals, the result list's selection, removal, row
+// marks and popup.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,9 +32,11 @@
 #include "access/Prompts.h"
 #include "fs/PathRules.h"
 #include "search/FolderList.h"
+#include "search/RowMark.h"
 #include "search/SearchController.h"
 
 using namespace korvid;
+using search::RowMark;
 using search::SearchController;
 
 namespace {
@@ -221,6 +226,43 @@
 
     void openFolder(const QString& path) { QVERIFY(controller_->folderList().setPath(path)); }
 
+    // What the list's model gives the view for a row.
+    QVariant shown(int row, int role) {
+        return resultList()->model()->index(row, 0).data(role);
+    }
+
+    // The row's five columns, then the text the list draws for it.
+    QStringList rowTexts(int row) {
+        const auto& table = controller_->table();
+        return {table.fullPath(row),
+                table.fileName(row),
+                table.folderWithoutDrive(row),
+                QString::number(table.size(row)),
+                table.folder(row),
+                shown(row, Qt::DisplayRole).toString()};
+    }
+
+    // The table tells this mark for the row, and the list shows it: an icon and the text as the
+    // tooltip, or no icon for a row without a mark.
+    bool showsMark(int row, RowMark mark, const QString& text = QString()) {
+        const auto& table = controller_->table();
+        if (table.mark(row) != mark || table.markText(row) != text) return false;
+        const bool hasIcon = !shown(row, Qt::DecorationRole).value<QIcon>().isNull();
+        if (mark == RowMark::None) return !hasIcon;
+        return hasIcon && shown(row, Qt::ToolTipRole).toString() == text;
+    }
+
+    void markEveryRow(RowMark mark, const QString& text) {
+        auto& table = controller_->table();
+        for (int i = 0; i < table.count(); ++i) table.setMark(i, mark, text);
+    }
+
+    bool noRowMarked() {
+        for (int i = 0; i < controller_->table().count(); ++i)
+            if (!showsMark(i, RowMark::None)) return false;
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tree_.isValid());
@@ -316,6 +358,7 @@
             QCOMPARE(table.fileName(i), QFileInfo(table.fullPath(i)).fileName().toUpper());
             QCOMPARE(table.folderWithoutDrive(i), table.folder(i));
             QCOMPARE(table.size(i), QFileInfo(table.fullPath(i)).size());
+            QVERIFY(showsMark(i, RowMark::None));
         }
         QVERIFY(c().commandFrame->isVisible());
         QVERIFY(!runs_->active());
@@ -410,10 +453,13 @@
         const int opened = slow->opened;
         QTest::qWait(50);
         QCOMPARE(int(slow->opened), opened);
-        // Shown again, the window searches as before.
+        // Shown again, the window searches as before; marks on the rows that the stopped search
+        // left do not come back with the files.
+        markEveryRow(RowMark::Attached, QStringLiteral("from the stopped search"));
         window_->show();
         QVERIFY(search());
         QCOMPARE(controller_->table().count(), 44);
+        QVERIFY(noRowMarked());
 
         // The window goes, and with it the controller and its table, at various points of the
         // walk: the thread ends first, the run ends with them.
@@ -443,6 +489,13 @@
         }
         QCOMPARE(table.fullPath(rows - 1),
                  root() + QString::number(folders - 1) + QStringLiteral("/r%1.mdf").arg(rows - 1));
+        // A mark finds its row however far down the list it is.
+        for (int i : {0, rows / 2, rows - 1})
+            table.setMark(i, RowMark::Gone, QString::number(i));
+        for (int i : {0, rows / 2, rows - 1})
+            QVERIFY(showsMark(i, RowMark::Gone, QString::number(i)));
+        for (int i : {1, rows / 2 - 1, rows / 2 + 1, rows - 2})
+            QVERIFY(showsMark(i, RowMark::None));
         QCOMPARE(controller_->totalSize(), qint64(rows) * (rows - 1) / 2);
         QCOMPARE(progressText(), controller_->totalsText());
     }
@@ -457,18 +510,24 @@
 
         controller_->table().clear();
         fillTable(32736);
+        controller_->table().setMark(32735, RowMark::Failed, QStringLiteral("last row"));
         QVERIFY(search());
         QCOMPARE(errors_, QStringList{QStringLiteral("\r搜索的文件总数不能超过32726！ ")});
         QCOMPARE(controller_->table().count(), 32736);
+        // The list stays, and so does what its marks tell.
+        QVERIFY(showsMark(32735, RowMark::Failed, QStringLiteral("last row")));
         QVERIFY(!runs_->active());
 
         // Inside an attach run the search is refused without a word, and nothing changes.
         errors_.clear();
         controller_->table().clear();
         fillTable(2);
+        controller_->table().setMark(1, RowMark::Attached, QStringLiteral("by this run"));
         QVERIFY(runs_->begin());
         QVERIFY(search());
         QCOMPARE(controller_->table().count(), 2);
+        QVERIFY(showsMark(0, RowMark::None));
+        QVERIFY(showsMark(1, RowMark::Attached, QStringLiteral("by this run")));
         QVERIFY(errors_.isEmpty());
         runs_->end();
     }
@@ -498,6 +557,9 @@
         QTest::mouseClick(resultList()->viewport(), Qt::LeftButton, {}, QPoint(5, 290));
         QCOMPARE(table.selectedIndex(), 0);
 
+        // The row below the one that goes carries a mark, which has to move up with it.
+        table.setMark(3, RowMark::Attached, QStringLiteral("kept"));
+
         // A double click takes the row out of all five columns; then no row is selected.
         const QString totals = progressText();
         const QRect third = rowRect(2);
@@ -514,6 +576,9 @@
             QCOMPARE(table.size(i), qint64(left.at(i).mid(1, 1).toInt()));
         }
         QCOMPARE(progressText(), totals);
+        QVERIFY(showsMark(0, RowMark::None));
+        QVERIFY(showsMark(1, RowMark::None));
+        QVERIFY(showsMark(2, RowMark::Attached, QStringLiteral("kept")));
         // With nothing selected a double click on the free area removes nothing.
         QTest::mouseDClick(resultList()->viewport(), Qt::LeftButton, {}, QPoint(5, 290));
         QCOMPARE(table.count(), 3);
@@ -522,6 +587,130 @@
         QVERIFY(table.select(-1));
         QCOMPARE(table.selectedFileName(), QString());
         QCOMPARE(resultList()->selectionModel()->selectedIndexes().size(), 0);
+    }
+
+    void aMarkShowsOnItsRowAndChangesNoText() {
+        make();
+        fillTable(5);
+        auto& table = controller_->table();
+        QVERIFY(table.select(1));
+        QVERIFY(noRowMarked());
+        const QString label = progressText();
+        QList<QStringList> texts;
+        for (int i = 0; i < table.count(); ++i) texts.append(rowTexts(i));
+        const QImage plain = resultList()->viewport()->grab().toImage();
+
+        // One row for each kind of mark; the first row stays without one.
+        const QList<RowMark> kinds{RowMark::AttachedBefore, RowMark::Attached, RowMark::Gone,
+                                   RowMark::Failed};
+        for (int i = 0; i < kinds.size(); ++i)
+            table.setMark(i + 1, kinds.at(i), QStringLiteral("mark %1").arg(i));
+        QVERIFY(showsMark(0, RowMark::None));
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY(showsMark(i + 1, kinds.at(i), QStringLiteral("mark %1").arg(i)));
+        // The list draws them.
+        QVERIFY(resultList()->viewport()->grab().toImage() != plain);
+
+        // Columns, selection and label are what they were.
+        QCOMPARE(table.count(), 5);
+        for (int i = 0; i < table.count(); ++i) QCOMPARE(rowTexts(i), texts.at(i));
+        QCOMPARE(table.selectedIndex(), 1);
+        QCOMPARE(table.selectedFileName(), QStringLiteral("F1.MDF"));
+        QCOMPARE(progressText(), label);
+
+        // A later mark takes the place of the earlier one, on that row alone.
+        table.setMark(1, RowMark::Failed, QStringLiteral("refused"));
+        QVERIFY(showsMark(1, RowMark::Failed, QStringLiteral("refused")));
+        QVERIFY(showsMark(2, RowMark::Attached, QStringLiteral("mark 1")));
+    }
+
+    void marksTellFilesOfOneNameApart() {
+        make();
+        auto& table = controller_->table();
+        // The same name in two folders, and a name that differs in case only: three files.
+        table.append({"/d/", "A.mdf", 1});
+        table.append({"/e/", "A.mdf", 2});
+        table.append({"/d/", "a.mdf", 3});
+        for (int i = 0; i < 3; ++i) QCOMPARE(table.fileName(i), QStringLiteral("A.MDF"));
+
+        table.setMark(0, RowMark::Attached, QStringLiteral("first"));
+        QVERIFY(showsMark(0, RowMark::Attached, QStringLiteral("first")));
+        QVERIFY(showsMark(1, RowMark::None));
+        QVERIFY(showsMark(2, RowMark::None));
+
+        table.setMark(2, RowMark::Gone, QStringLiteral("third"));
+        QVERIFY(showsMark(0, RowMark::Attached, QStringLiteral("first")));
+        QVERIFY(showsMark(1, RowMark::None));
+        QVERIFY(showsMark(2, RowMark::Gone, QStringLiteral("third")));
+    }
+
+    void aRemovedRowLeavesItsMarkToNoOther() {
+        make();
+        fillTable(5);
+        auto& table = controller_->table();
+        for (int i : {0, 2, 4}) table.setMark(i, RowMark::Failed, table.fileName(i));
+
+        // An unmarked row goes: the marks below it move up with their files.
+        QVERIFY(table.select(1));
+        table.removeSelected();
+        QCOMPARE(table.count(), 4);
+        QVERIFY(showsMark(0, RowMark::Failed, QStringLiteral("F0.MDF")));
+        QVERIFY(showsMark(1, RowMark::Failed, QStringLiteral("F2.MDF")));
+        QVERIFY(showsMark(2, RowMark::None));
+        QVERIFY(showsMark(3, RowMark::Failed, QStringLiteral("F4.MDF")));
+
+        // A marked row goes: the file that takes its place stays unmarked.
+        QVERIFY(table.select(1));
+        table.removeSelected();
+        QCOMPARE(table.count(), 3);
+        QCOMPARE(table.fileName(1), QStringLiteral("F3.MDF"));
+        QVERIFY(showsMark(0, RowMark::Failed, QStringLiteral("F0.MDF")));
+        QVERIFY(showsMark(1, RowMark::None));
+        QVERIFY(showsMark(2, RowMark::Failed, QStringLiteral("F4.MDF")));
+    }
+
+    void theNextSearchClearsEveryMark() {
+        make();
+        openFolder(tree_.path() + "/Data");
+        QVERIFY(search());
+        auto& table = controller_->table();
+        QCOMPARE(table.count(), 2);
+        markEveryRow(RowMark::Attached, QStringLiteral("done"));
+
+        // Another folder or pattern is for the next search: the list keeps its marks till then.
+        openFolder(tree_.path() + "/Data/Deep");
+        c().patternBox->setText("*.mdf");
+        QCOMPARE(table.count(), 2);
+        QVERIFY(showsMark(0, RowMark::Attached, QStringLiteral("done")));
+        QVERIFY(showsMark(1, RowMark::Attached, QStringLiteral("done")));
+
+        // The same file found again is a new row without a mark.
+        QVERIFY(search());
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(table.fullPath(0), root() + "Data/Deep/x.Mdf");
+        QVERIFY(noRowMarked());
+        // Nor does the file that this search left out get its old mark back.
+        openFolder(tree_.path() + "/Data");
+        QVERIFY(search());
+        QCOMPARE(table.count(), 2);
+        QVERIFY(noRowMarked());
+    }
+
+    void aMarkStaysWhileMoreRowsArrive() {
+        make(std::make_shared<SlowEnumerator>());
+        openFolder(tree_.path());
+        auto& table = controller_->table();
+        QSignalSpy finished(controller_, &SearchController::searchFinished);
+        controller_->search();
+        QTRY_VERIFY(table.count() > 0);
+        QVERIFY(controller_->isSearching());
+        const QString marked = table.fullPath(0);
+        table.setMark(0, RowMark::AttachedBefore, QStringLiteral("known"));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(table.count(), 44);
+        QCOMPARE(table.fullPath(0), marked);
+        QVERIFY(showsMark(0, RowMark::AttachedBefore, QStringLiteral("known")));
+        for (int i = 1; i < table.count(); ++i) QVERIFY(showsMark(i, RowMark::None));
     }
 
     void popupNamesTheSelectedRow() {
@@ -551,6 +740,13 @@
         QTest::mousePress(viewport, Qt::MiddleButton, {}, other.center());
         QCOMPARE(menus_.size(), 3);
         QTest::mouseRelease(viewport, Qt::MiddleButton, {}, other.center());
+
+        // A mark on the selected row leaves its menu as it was.
+        controller_->table().setMark(2, RowMark::Failed, QStringLiteral("refused"));
+        QTest::mousePress(viewport, Qt::RightButton, {}, other.center());
+        QCOMPARE(menus_.size(), 4);
+        QCOMPARE(menus_.last().enabled, (QList<bool>{true, true, true}));
+        QCOMPARE(menus_.last().captions, (QStringList{"附加：A&&B.MDF", "无LDF附加：A&&B.MDF"}));
     }
 };
 
